When a job is released, an output that stayed empty should disappear from disk, but this is unreliable. An output named with the "file:" protocol is left behind at zero bytes, and so is an empty statistics file. If two outputs name the same file, it can be deleted while the second still has data to write, so that data is lost.

Empty leftovers in these cases should be cleaned up, and a file should be judged only once the job's outputs are closed. Device nodes and named pipes used as a target must stay in place.

The present `delete_if_empty` takes the library name of an output, turns it into a path with `FromLibraryName`, and removes the path when `FileSize` returns 0. It runs inside the loop of `release_output_files`, right after the output's own `pb` is closed and before its context is freed. Three things go wrong around this: the name is not always a path, the moment is too early, and the statistics file is not considered at all.

The first problem is the name. The comment says that names of other protocols never match a file on disk, and that is the intent for network targets. However, "file:" is a protocol name that does stand for a local file. For an output called "file:out.avi", `FromLibraryName` probably returns the name as it stands, so `FileSize` looks for an entry literally called "file:out.avi" and returns -1. The empty out.avi then stays on disk. With the prefix dropped, the path is "out.avi", its size is 0, and it is removed.

The prefix must not be dropped blindly. A name that starts with "unicode:utf8:" is served by the project's own I/O context on the file itself, so whatever follows that prefix is a real file name, even if it happens to begin with "file:". I therefore check `IsUnicodeName` on the library name before erasing anything. I also erase from the result of `FromLibraryName` rather than from its input, so any conversion that function performs still applies. A form such as "file:///tmp/out.avi" becomes "///tmp/out.avi", which is still a valid absolute path.

The second problem is the order. Suppose two outputs both name "out.ts", the first received nothing, and the second still holds 188 bytes in its I/O buffer. Today the first iteration closes its own `pb`, sees size 0 and removes the file. The second iteration then flushes its 188 bytes into a file that no longer has a name, and they are lost. When the check waits until the loop is over, the size is 188 and the file stays. The wait also helps muxers that open files themselves and may let go of them only when `avformat_free_context` runs.

For this I collect the paths in a local vector inside the loop and go through them after `output_file_count` is reset. The `url` belongs to the context, so its path has to be copied before the context is freed. Simply moving the call below `avformat_free_context` would be a smaller change, but it would not help with two outputs of the same name, because the later one would still be open. If both are empty, the first check removes the file and the second finds no regular file, so a repeated path does no harm.

The third problem is `vstats_file`. `release_owned_settings` closes it and clears `vstats_filename`, but a job that ends before any statistics are written leaves a zero-byte file. The right place for the check is between the `fclose` and the `clear`, because the name is still known there. This name is most likely handed to `fopen` directly, so it goes to `delete_if_empty` as a plain path, without the library name mapping. That is why I split the mapping from the deletion. That the file was opened under the current `vstats_filename` still has to be checked where it is opened. `engine/custom_ffmpeg.cpp` also calls `release_owned_settings` directly, and the check holds there too, since it depends only on that stream and its name.

Extending the deletion to the statistics file makes targets such as /dev/null more likely. The present condition asks only for a size of 0 and not for the kind of entry, and a device or a named pipe can report that size as well. I ask `std::filesystem::is_regular_file` first, with an `std::error_code`, so a missing or unreadable path is a quiet no. It follows symbolic links, so a link to an empty regular file is still removed as a link. An empty path is not a regular file either, which covers a statistics stream that has no name.

Nothing changes in the signatures of the member functions, so the callers of `release_job` compile as before. Network targets are still left alone, because their names do not match a regular file.

Tests should pin down that an empty "file:" output is gone after `release_job`, and that an output with content is kept under both forms of its name. Two outputs on one file, with data only in the second, should leave that data on disk. An empty statistics file should disappear while one with a line in it stays, and a named pipe used as the statistics target should still exist afterwards.

@@ -1,5 +1,10 @@
-// Releasing everything a job holds; outputs that stayed empty are deleted from disk.
+// Releasing everything a job holds. Outputs and the statistics file are deleted from disk when
+// they are still empty once closed.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "binding/media_api.h"
 #include "binding/path_utils.h"
@@ -10,10 +15,25 @@
 namespace brenvale {
 namespace {
 
-// Only local files are looked at; names of other protocols never match a file on disk.
-void delete_if_empty(const char* library_name) {
-    if (!library_name) return;
-    const std::string path = FromLibraryName(library_name);
+// The library's protocol for local files: what follows the prefix is the path.
+constexpr char kFileProtocol[] = "file:";
+
+// The path on disk that a library name stands for. A unicode name is served by the project's
+// own I/O context, so a "file:" inside it is part of the file's name and stays. Names of other
+// protocols never match a file on disk.
+std::string path_of_library_name(const std::string& library_name) {
+    std::string path = FromLibraryName(library_name);
+    if (!IsUnicodeName(library_name) && path.rfind(kFileProtocol, 0) == 0) {
+        path.erase(0, sizeof(kFileProtocol) - 1);
+    }
+    return path;
+}
+
+// Call it only once the job has closed the file: buffered data does not count yet.
+// Devices and named pipes may report size 0 as well, but they are not the job's to delete.
+void delete_if_empty(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
     if (FileSize(path) == 0) std::remove(path.c_str());
 }
 
@@ -35,17 +55,22 @@
 }
 
 void TCustomFFmpeg::release_output_files() {
+    std::vector<std::string> output_paths;
     for (int i = 0; i < output_file_count; ++i) {
         AVFormatContext*& file = output_files[static_cast<std::size_t>(i)];
         if (!file) continue;
         if (writes_a_file(file) && file->pb) CloseLibraryOutput(&file->pb);
-        delete_if_empty(file->url);
+        // The name goes with the context.
+        if (file->url) output_paths.push_back(path_of_library_name(file->url));
         // Also frees the streams, programs, chapters and every metadata dictionary.
         ff::avformat_free_context(file);
         file = nullptr;
         release_output_stream_setups(i);
     }
     output_file_count = 0;
+    // Only now is every output closed: two of them may name the same file, and a muxer may
+    // hold files of its own until its context is freed.
+    for (const std::string& path : output_paths) delete_if_empty(path);
 }
 
 void TCustomFFmpeg::release_input_files() {
@@ -64,6 +89,8 @@
     if (vstats_file) {
         std::fclose(vstats_file);
         vstats_file = nullptr;
+        // A plain path, not a library name.
+        delete_if_empty(vstats_filename);
     }
     vstats_filename.clear();
     video_codec_name.clear();
